The tests for late-bound calls on the Lundar1 control do not prove what they claim about the result flag of callQuery. The flag is checked for the year query but not for the month and day queries. The check for a property id starts with the flag already false, so it would also pass if the flag were never written. Please make the tests check the flag for each id in the dispatch table and for the Click event id. Also check that a method id and the Click id are refused as properties. Hosts rely on these answers.

The weakness is in how these tests use `ok`. `callQuery` reports through that pointer whether a dispatch id named a method and whether the call went through. A test of such a flag only means something if the flag holds the opposite value before the call and is read straight afterwards. The present tests do this for the first call in each function and then stop.

In `hostBindsLateByDispatchId`, `ok` starts as false, the year query runs and `QVERIFY(ok)` follows. The month and day queries then pass `&ok` again, but nobody reads what they write. Take `kDispGetChineseMonth` with 2013-02-20. The present lines compare the text with 一月 and accept any value of `ok`, so a wrong false next to the right text would pass. With the flag set to false before the call and verified after it, that case fails the test.

In `unknownDispatchIdBindsNothing` the gap runs the other way. The query for 0x60030099 starts with `ok` true and must leave it false. The next query passes `kDispValue`, a property id, while `ok` is still false from the call before. If `callQuery` returned early for a property id without touching the flag, the present `QVERIFY(!ok)` would still pass. Setting `ok` back to true first makes the same fault visible. The returned text of that call is also thrown away today, so I compare it with an empty `QString`, as the call above it already does.

This is a weakness in the tests and not a fault in the dispatch header. `callQuery` looks the id up with `MemberKind::Method` and writes `*ok` whenever the pointer is given, whether or not a name was found. The sharper checks therefore pass with the program as it stands. Their value is in catching a later rewrite of that function, for instance one that adds an early return.

Repairing those two functions still leaves most ids without a query. `hostBindsLateByDispatchId` queries three methods, while the header's table lists six, and `kDispValue` is one of ten properties. I could add more calls by hand, but a data-driven test over `kDispatchTable` fits better. A member added to the table later gets a row automatically, and a failure names the member concerned. The kind in each table entry already says which outcome to expect.

Each row creates its own control, starts `ok` as the negation of `isMethod`, makes one query and compares `ok` with `isMethod`. The row for `GetConstellation` starts with false and must end with true. The row for `BottomBackColor` starts with true and must end with false. Because the starting value is always the wrong answer, a call that leaves the flag alone fails in both directions.

I am careful about the text in that test. When the id is not a method, no call is made and the text must be empty, so I check that. When it is a method, the header says that an empty text with `ok` true is the control's own error result. The flag and the text are separate statements, and I do not want to invent expected strings for `GetChineseDate`, `GetChineseAnimal` or `GetConstellation`. The three known texts for year, month and day stay pinned where they are.

The Click event needs its own row. Its id, `kDispClick`, is 1, and it does not stand in the table because it is a signal. A host that passed it to `callQuery` should get a refusal just as it does for a property id. The added row expects `ok` to go from true to false and the text to be empty.

The property functions have the same question of kind. At present `getProperty` and `setProperty` are refused only for 0x12345678, an id that names nothing at all. An id that exists but belongs to a method is the more interesting case, because a lookup that ignored the kind would find the name `GetChineseYear`. `QObject::setProperty` returns false for an undeclared name but still stores it as a dynamic property, so the read is the check that could expose such a slip on a later access. I check `kDispGetChineseYear` and `kDispClick` both ways, reading before writing, and expect an invalid `QVariant` and false.

I keep the existing checks and only add to them. The comment in `hostBindsLateByDispatchId` that justifies checking `ok` once has to change, because it would no longer describe the code. The new test also needs its two slots declared, the data function under the `_data` name that Qt Test looks for. No new include should be needed, since `QDateTime` and the fixed-width integer type both come in through the dispatch header.

@@ -22,6 +22,8 @@
     void dispatchTableResolvesEveryMember_data();
     void dispatchTableResolvesEveryMember();
     void hostBindsLateByDispatchId();
+    void queryReportsWhetherIdIsMethod_data();
+    void queryReportsWhetherIdIsMethod();
     void unknownDispatchIdBindsNothing();
     void emptyFolderYieldsNoFactory();
 
@@ -99,18 +101,50 @@
     QCOMPARE(lundar::getProperty(control, lundar::kDispValue).toDateTime().date(), workDate.date());
 
     bool ok = false;
-    // ok is written by each callQuery, so checking it once after the first call confirms that call
-    // succeeded.
+    // Each callQuery overwrites ok, so ok is false before every call and checked right after it;
+    // one check at the end would speak for the last call alone.
     QCOMPARE(lundar::callQuery(control, lundar::kDispGetChineseYear, workDate, &ok), QStringLiteral("癸巳年"));
     QVERIFY(ok);
+    ok = false;
     QCOMPARE(lundar::callQuery(control, lundar::kDispGetChineseMonth, workDate, &ok), QStringLiteral("一月"));
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(lundar::callQuery(control, lundar::kDispGetChineseDay, workDate, &ok), QStringLiteral("十一"));
+    QVERIFY(ok);
 
     // the Click event connects by name
     QSignalSpy clicks(control, "2Click()");
     // The spy is given the name in the string form that Qt's SIGNAL() macro produces, so isValid
     // shows the signal can be reached without the control's header.
     QVERIFY(clicks.isValid());
+}
+
+// Adds one row for each dispatch table entry, properties included, plus the id of the Click event,
+// which has no entry in the table.
+void TestLundarPlugin::queryReportsWhetherIdIsMethod_data()
+{
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<bool>("isMethod");
+    for (const lundar::DispatchMember& m : lundar::kDispatchTable)
+        QTest::newRow(m.name.data()) << int(m.id) << (m.kind == lundar::MemberKind::Method);
+    QTest::newRow("Click event") << int(lundar::kDispClick) << false;
+}
+
+void TestLundarPlugin::queryReportsWhetherIdIsMethod()
+{
+    QFETCH(int, dispId);
+    QFETCH(bool, isMethod);
+    std::unique_ptr<QWidget> control(m_factory->create(nullptr));
+    const QDateTime workDate(QDate(2013, 2, 20), QTime(0, 0));
+    // ok starts as the opposite of the expected outcome, so a call that leaves it untouched fails
+    // the row whichever outcome is expected.
+    bool ok = !isMethod;
+    const QString text = lundar::callQuery(control.get(), dispId, workDate, &ok);
+    QCOMPARE(ok, isMethod);
+    // Only a refused id has a text known here: nothing was called, so it is empty. The text of a
+    // method is the control's own affair.
+    if (!isMethod)
+        QVERIFY(text.isEmpty());
 }
 
 void TestLundarPlugin::unknownDispatchIdBindsNothing()
@@ -120,13 +154,19 @@
     bool ok = true;
     QCOMPARE(lundar::callQuery(control.get(), 0x60030099, QDateTime::currentDateTime(), &ok), QString());
     QVERIFY(!ok);
-    // a property id is not a method
-    lundar::callQuery(control.get(), lundar::kDispValue, QDateTime::currentDateTime(), &ok);
-    // A property id passed to callQuery must also fail, since ok is checked again after that call.
+    // A property id is not a method, so callQuery must refuse it too. ok is false from the call
+    // above and is set back to true, so that the check below proves this call clears it.
+    ok = true;
+    QCOMPARE(lundar::callQuery(control.get(), lundar::kDispValue, QDateTime::currentDateTime(), &ok), QString());
     QVERIFY(!ok);
     // An unknown id reads as an invalid QVariant and a write to it reports failure.
     QVERIFY(!lundar::getProperty(control.get(), 0x12345678).isValid());
     QVERIFY(!lundar::setProperty(control.get(), 0x12345678, 1));
+    // A method id is not a property, and neither is the id of the Click event.
+    for (const std::int32_t id : {lundar::kDispGetChineseYear, lundar::kDispClick}) {
+        QVERIFY(!lundar::getProperty(control.get(), id).isValid());
+        QVERIFY(!lundar::setProperty(control.get(), id, 1));
+    }
 }
 
 void TestLundarPlugin::emptyFolderYieldsNoFactory()
